The turn-timer tests check that a spectator, a folded player and an all-in player report no time-out for another seat only when the previous bet is a raise. A turn that is already over when its timer starts is tested only with nothing to call. Cover those silent players after a check and behind the table, and the overdue turn with chips still to call, so regressions there are caught.

The three silent cases, `Spectator`, `Folded` and `AllIn`, all use the same table state: `preBetStatus` is "RAI", the timed-out seat has 300 in the hand, and the expected request is empty. They show that these players stay quiet after a raise, but not that their silence is independent of how the hand stands. `BehindTheTable` shows that a time-out can also lead to "FOL" with an empty `preBetStatus` and a total of 100, so the decision has more than one route. A check applied on only one route would let a folded player report a time-out without any of the three cases failing.

I want each kind of silent player paired with two more states. One is a previous "CHE" with the totals level at 300, where a live player probably reports a check. The other is the empty status with 100 in the hand, where `BehindTheTable` expects a live player to report "FOL". For example, a spectator with session id 600 is now tried only with "RAI" and 300; with the new cases he is also tried with "CHE" and 300, and with "" and 100, and the expected request is "" each time. The suite is already parameterised and an empty `sent` already means no request, so extra values fit better than a separate test body that would repeat the same set-up.

The second gap is the overdue turn. The present test starts the timer for seat 0 with -1.5 seconds, steps 4 frames and expects the single bet "CHE" with amount 0.0. The other player has 100 in the hand there, so nothing is owed. A time-out path that always checked when the time left is negative would pass, although checking is wrong when there is a bet to call. With 100 from the local player against 300 from the other, the same -1.5 seconds should give "FOL" with amount 0.0. I make this a test of its own because `OnlyBet` expects exactly one bet, and two overdue turns in one test would break that expectation.

A negative duration is also the kind of input that can leave a ring standing or make a time-out fire again, because no normal countdown takes place. I therefore check in both overdue tests that the ring of seat 0 is inactive once the bet is out. In the folding test I also step one more second before calling `OnlyBet`, so a repeated fold would show up as a second bet.

I leave out a duration of exactly zero. The present checks do not settle what it should do, and I do not want to fix an expectation on a guess. All of this is test code, so the table itself behaves as before. The new expectations rest on the silence rule and the fold rule holding whatever the previous bet or the time left, which is probably how the controller applies them; running the suite has to confirm it.

@@ -96,7 +96,20 @@
         OtherTimeOut{"BehindTheTable", [](PlayerData&) {}, "", 100, "FOL"},
         OtherTimeOut{"Spectator", [](PlayerData& me) { me.sessionId = 600; }, "RAI", 300, ""},
         OtherTimeOut{"Folded", [](PlayerData& me) { me.playerBetStatus = "FOL"; }, "RAI", 300, ""},
-        OtherTimeOut{"AllIn", [](PlayerData& me) { me.playerBetStatus = "ALL"; }, "RAI", 300, ""}),
+        OtherTimeOut{"AllIn", [](PlayerData& me) { me.playerBetStatus = "ALL"; }, "RAI", 300, ""},
+        // Those who report nothing stay silent however the hand stands.
+        OtherTimeOut{"SpectatorAfterACheck", [](PlayerData& me) { me.sessionId = 600; }, "CHE", 300,
+                     ""},
+        OtherTimeOut{"FoldedAfterACheck", [](PlayerData& me) { me.playerBetStatus = "FOL"; }, "CHE",
+                     300, ""},
+        OtherTimeOut{"AllInAfterACheck", [](PlayerData& me) { me.playerBetStatus = "ALL"; }, "CHE",
+                     300, ""},
+        OtherTimeOut{"SpectatorBehindTheTable", [](PlayerData& me) { me.sessionId = 600; }, "", 100,
+                     ""},
+        OtherTimeOut{"FoldedBehindTheTable", [](PlayerData& me) { me.playerBetStatus = "FOL"; }, "",
+                     100, ""},
+        OtherTimeOut{"AllInBehindTheTable", [](PlayerData& me) { me.playerBetStatus = "ALL"; }, "",
+                     100, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TurnTimer, ATurnThatPassedToNobodyReportsNoTimeOut) {
@@ -164,6 +177,19 @@
   gm->StartTimer(0, -1.5f);  // reported after a reconnection, later than the turn's end
   h.step(4);
   EXPECT_EQ(OnlyBet(), std::make_pair(std::string("CHE"), 0.0));
+  EXPECT_FALSE(Ring(0)->gameObject()->activeSelf());
+}
+
+TEST_F(TurnTimer, ATurnAlreadyOverFoldsOnceWhenThereIsSomethingToCall) {
+  Me(100, 1000);
+  Other(1, 501, 300);
+  gm->isMyTurn = true;
+  gm->StartTimer(0, -1.5f);
+  h.step(4);
+  // The time-out does not come again while the table waits for the server.
+  h.stepSeconds(1.0);
+  EXPECT_EQ(OnlyBet(), std::make_pair(std::string("FOL"), 0.0));
+  EXPECT_FALSE(Ring(0)->gameObject()->activeSelf());
 }
 
 TEST_F(TurnTimer, ArrangementRingTurnsRedOverTheWait) {
